When cablenet fails while a test folder is being prepared, the test of cablenet-svg still runs on. It then adds failures about a net.svg that was never written, which hide the real cause. A test whose folder cannot be prepared, either by the cablenet run or by writing the earlier drawing, should stop there and say which case failed and what cablenet printed.

The cause is in solve. It checks the cablenet run with ASSERT_EQ(run.status, 0), but a fatal assertion in GoogleTest only returns from the function that contains it. Inside a void helper that function is solve, not the test body. The failure is recorded, solve returns before it reaches support::write_file, and the calling test continues in a folder without the earlier drawing. What follows describes a folder that was never set up, and the one useful message sits among misleading ones. support::interrupted can also wait up to a minute for a program to start writing its result, so a test that continues like this may lose that time as well.

Suppose cablenet ends with status 2 on the case "saddle" and prints "NOT Optimal" to its standard output. Today the assertion reports 0 against 2 and appends only run.err, so the "NOT Optimal" line is absent from the report. The test goes on, and contents("net.svg") returns "<missing>" instead of the earlier drawing. With the new check, solve throws an exception whose text starts with "cablenet ended with status 2 on the case saddle" and goes on with run.out and run.err. GoogleTest catches it, fails the test and runs nothing more of its body. For a run with status 0 the check does nothing and the earlier drawing is written as before.

I choose an exception over wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would work, but every future call would have to remember it, and forgetting it would bring the same problem back silently. An exception also matches what solve already does: fs::copy_file throws when the input of a case cannot be copied, so a missing case already stops the test. All failures of the preparation then behave alike. The signature of solve stays the same, so its callers need no change. Unwinding also runs the destructor of the ScratchFolder, which restores the working directory and removes the folder.

The second half of the preparation deserves the same treatment. support::write_file returns nothing, so solve has no result to check, and it probably reports a failure in its own way, though I would have to check that. Reading net.svg back with contents and comparing it with kEarlierDrawing settles the question without relying on it. If the file is absent or short, solve throws and names the case, and a later comparison cannot blame cablenet-svg for it.

std::runtime_error needs the stdexcept header. The comment above solve should explain why it throws, because an ASSERT_ there looks natural and someone could easily put it back. I do not add a test for the helper itself: a failing preparation would need a case that cablenet does not solve, and the existing tests already exercise the successful path. They should keep passing unchanged, since both new conditions are false whenever the preparation succeeds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,24 @@
 
 const char kEarlierDrawing[] = "an earlier drawing\n";
 
-// A folder where cablenet has run on a case, with the drawing of an earlier run.
+// A folder where cablenet has run on a case, with the drawing of an earlier run. Throws when the
+// folder cannot be prepared, which fails the test and ends it: an ASSERT_ would only leave this
+// function, and the test would go on in a folder that is not what it expects.
 void solve(const ScratchFolder& folder, const char* case_name) {
     fs::copy_file(fs::path(CABLENET_SOURCE_DIR) / "tests" / "cases" / case_name / "input.txt",
                   folder.path() / "input.txt");
     const support::Run run = support::run_in(folder.path(), CABLENET_EXE);
-    ASSERT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+        // "NOT Optimal" is told on standard output, an error on standard error.
+        throw std::runtime_error("cablenet ended with status " + std::to_string(run.status) +
+                                 " on the case " + case_name + "\nstandard output: " + run.out +
+                                 "\nstandard error: " + run.err);
+    }
     support::write_file("net.svg", kEarlierDrawing);
+    if (contents("net.svg") != kEarlierDrawing) {
+        throw std::runtime_error(std::string("the earlier drawing was not written for the case ") +
+                                 case_name);
+    }
 }
 
 // The drawing of the single cable (2435 bytes) is larger than a limit of one block (512 or 1024
